A mistake in settings.json is hard to find today. Start skips a layer number written as text, a malformed collision pair or a non-text sorting layer without a word, and a damaged file is not told apart from a missing one. An unknown ROLLHOME_PLATFORM value is ignored just as quietly. Please name the faulty entry on standard error, including layer numbers outside 0 to 31, numbers used twice, unknown layers in pairs and repeated sorting layers, which keep their first place. Usable entries must still apply, and start-up must still go on. For an unusable file, say why.

The settings code treats a bad entry as if it were not there. In the layers section, a value that fails is_number_integer falls through the loop, and the comment above it even says that such entries are skipped without a message. The collision pairs and the sorting layers follow the same pattern: one condition guards the useful call, and there is no else branch. The opening comment of the file promises that problems with settings are printed and tolerated, but only the tolerance is true for single entries.

This matters because the effect shows up far from the cause. A layer that is never defined, or a pair that is never ignored, probably appears in play as objects that collide when they should pass through each other. Nothing then points back to the settings file. Whoever edits that file needs the message at start-up, with the place of the entry in it.

Take a file whose layers are {"Ball": 8, "Saw": "9"} and whose ignoreLayerCollisions are [["Ball", "Saw"], ["Ball"]]. At present Ball is defined, Saw is skipped because its value is a string, the first pair goes to IgnoreLayerCollision because both elements are strings, and the second pair is skipped because its size is 1. This code prints nothing in any of those steps. The name overload probably ignores a name it does not know, so the first pair most likely has no effect either.

With the new code the same file gives three lines, provided no layer called Saw was defined earlier. The first says that layers.Saw must be a whole number from 0 to 31 and that "9" was found. The second says that ignoreLayerCollisions[0] names the unknown layer Saw. The third says that ignoreLayerCollisions[1] must be a pair of layer names and shows ["Ball"]. Ball is still defined as layer 8, so one bad entry does not cost the good ones.

The layer number needs more care than a type check. The present code calls get<int>() on any integer, so 4294967304, which is 2 to the power of 32 plus 8, normally narrows to 8 and quietly takes a valid layer. I read the value as a 64-bit integer first and compare it with the range 0 to 31, which is the range the Layers class documents. An unsigned value too large even for 64 signed bits becomes negative in that conversion, so the same comparison rejects it. An out-of-range number no longer reaches Layers::Define.

Two names with the same number are a different kind of mistake, because each entry is fine on its own. I keep a small map from number to the first name that used it, and I report the later name together with the earlier one. Both still go to Define in the same order as now, so the resulting layer table stays what it is today. Choosing a winner myself would change results for a file that loads at present, and the message is enough to get the file corrected.

For the collision pairs I ask Layers::NameToLayer whether a name is known, and do not compare against the keys of the layers section. Layer 0 is called Default without any entry in the file, and a pair may rightly refer to it. This check only works because the layers are defined before the pairs are read, so that order has to stay, and so does its comment. ResetCollisionMatrix also keeps its place between the two steps, and it runs even when the pairs section is absent or has the wrong type.

In the sorting layers, a name that appears twice cannot mean two positions. The lookup by name returns a single index, probably the first, so I keep the first place and report the repeat by its index in the array. For ["Back", "Front", "Back"] the present code passes three names to SortingLayers::Set. The new code passes Back and Front and reports sortingLayers[2]. The distinct names keep their relative order. An empty array still sets an empty list, as it does now.

A whole section can also have the wrong type, for example an array where layers should be an object. One shared lookup handles this for the three sections: it returns null for an absent section without a message, because these sections are optional, and it reports a section of the wrong type along with the type it found. I do not complain about section names that this code does not use, since another part of the program may read them from the same file, and a warning on each start would then be wrong.

The message for an unusable file has its own weakness. It says that the file is missing or damaged, which leaves the reader to find out which. I keep that wording, because a script or test may match on it, and put the reason in brackets at the end. The reason is that the file cannot be opened, that it does not hold an object, or that it stops being valid JSON at a certain line.

To get the line I have to let the parser throw, because the non-throwing call used now returns only a discarded value. The parse_error exception carries a byte position that counts from 1, so the line is one plus the number of line breaks before that byte. At the end of the text the position can lie past the last byte, so I limit it to the text size. A comma missing after the third line is reported on the fourth, where the parser meets the unexpected token. That is close enough to find the mistake.

There is one trap in that switch. A number such as 1e999 raises an out_of_range exception and not a parse_error, while the present call simply gives a discarded value for it. I therefore also catch the library's base exception and use its text as the reason. Without that second handler, a file that is tolerated today would end the process with an uncaught exception.

ROLLHOME_PLATFORM belongs to the same problem. It is compared with android and ios in lower case, so a value of Android leaves the platform unchanged and gives no hint. Someone testing notifications on a desktop then wonders why none are recorded. I add a line that names the value and says it is ignored, but I do not start accepting other spellings, because that would change which platform a run gets. An empty variable still counts as unset and stays silent.

I print straight to standard error, as the neighbouring code does, and do not collect the faults or return them, since nothing after this step acts on them. A test should pin down that a valid file prints nothing, that one bad entry in each section is named while its neighbours still apply, that layer numbers 0 and 31 are accepted while -1 and 32 are refused, and that 1e999 in the file does not stop the start. It should also check the reported line for a file with a missing comma.

@@ -2,16 +2,23 @@
  * Prepares the process for play and then opens the loading scene. Start settles the data and
  * resource folders, opens the profile store and describes the device, then applies the content
  * settings, installs the services and loads the assets. Missing folders or an unusable store end
- * it with a reason, while problems with settings or assets are printed and tolerated. The order
- * matters, because later steps use the folders and the platform chosen earlier. Stop saves the
- * preferences and then lets the services go.
+ * it with a reason, while problems with settings or assets are printed and tolerated. A settings
+ * entry that cannot be used is named, and the usable ones still apply. The order matters, because
+ * later steps use the folders and the platform chosen earlier. Stop saves the preferences and then
+ * lets the services go.
  */
 #include "startup/GameBoot.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +62,23 @@
   return ss.str();
 }
 
+// Damaged text gives a discarded value, and fault then says what is wrong. On success fault is
+// left alone.
+nlohmann::json ParseJson(const std::string& text, std::string& fault) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The position counts from 1 and can lie past the end when the text stops too early.
+    const size_t before = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + before, '\n');
+    fault = "not valid JSON at line " + std::to_string(line);
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double ends here, for example.
+    fault = e.what();
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 // Searches relative to the executable, so the result does not depend on the working directory. For
 // /opt/game/bin/rollhome it tries /opt/game/bin/resources, /opt/game/resources and
 // /opt/game/share/rollhome/resources, in that order. If none exists, or the link cannot be read,
@@ -70,34 +94,109 @@
   return "resources";
 }
 
-// Layers, the collision matrix and the sorting layers of the content.
+// Layer numbers run from 0 to kLayerCount - 1.
+constexpr int kLayerCount = 32;
+
+// Prints one line about an entry of settings.json. where names the entry by its path in the file,
+// for example ignoreLayerCollisions[2].
+void ReportSetting(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "rollhome: settings.json: %s %s\n", where.c_str(), what.c_str());
+}
+
+// The section of that name, or null when there is none to apply. Sections are optional, so only one
+// of the wrong type is reported.
+const nlohmann::json* FindSection(const nlohmann::json& j, const char* name, nlohmann::json::value_t type) {
+  const auto it = j.find(name);
+  if (it == j.end()) return nullptr;
+  if (it->type() != type) {
+    ReportSetting(name, std::string("must be an ") + nlohmann::json(type).type_name() + " (found " +
+                            it->type_name() + ")");
+    return nullptr;
+  }
+  return &*it;
+}
+
+void DefineLayers(const nlohmann::json& layers) {
+  std::map<int, std::string> taken;
+  for (auto it = layers.begin(); it != layers.end(); ++it) {
+    const std::string where = "layers." + it.key();
+    // The range is checked before the value is narrowed to int, so a huge number cannot wrap round
+    // to a valid layer.
+    const int64_t number = it.value().is_number_integer() ? it.value().get<int64_t>() : -1;
+    if (number < 0 || number >= kLayerCount) {
+      ReportSetting(where, "must be a whole number from 0 to " + std::to_string(kLayerCount - 1) + " (found " +
+                               it.value().dump() + ")");
+      continue;
+    }
+    const int layer = static_cast<int>(number);
+    if (const auto [first, added] = taken.emplace(layer, it.key()); !added)
+      ReportSetting(where, "has the same number as " + first->second + " (" + std::to_string(layer) + ")");
+    rh::Layers::Define(layer, it.key());
+  }
+}
+
+void IgnoreCollisions(const nlohmann::json& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const nlohmann::json& pair = pairs[i];
+    const std::string where = "ignoreLayerCollisions[" + std::to_string(i) + "]";
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      ReportSetting(where, "must be a pair of layer names (found " + pair.dump() + ")");
+      continue;
+    }
+    const std::string a = pair[0].get<std::string>();
+    const std::string b = pair[1].get<std::string>();
+    bool known = true;
+    // Asks the layer table and not the file, since a pair may also name a built-in layer.
+    for (const std::string& name : {a, b}) {
+      if (rh::Layers::NameToLayer(name) >= 0) continue;
+      ReportSetting(where, "names the unknown layer " + name);
+      known = false;
+    }
+    if (known) rh::Physics2D::IgnoreLayerCollision(a, b, true);
+  }
+}
+
+void SetSortingLayers(const nlohmann::json& layers) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::string where = "sortingLayers[" + std::to_string(i) + "]";
+    if (!layers[i].is_string()) {
+      ReportSetting(where, "must be a layer name (found " + layers[i].dump() + ")");
+      continue;
+    }
+    const std::string name = layers[i].get<std::string>();
+    // A layer has one position, so a repeated name keeps its first place.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      ReportSetting(where, "repeats the layer " + name);
+      continue;
+    }
+    names.push_back(name);
+  }
+  rh::SortingLayers::Set(names);
+}
+
+// Layers, the collision matrix and the sorting layers of the content. Entries that cannot be used
+// are reported and skipped.
 void ApplySettings(const std::string& resources) {
   bool ok = false;
   const std::string text = ReadText(fs::path(resources) / "settings.json", ok);
+  std::string fault = ok ? "it does not hold an object" : "it cannot be opened";
   // A missing file gives a null value and a damaged one a discarded value, so the single is_object
-  // check covers both.
-  const nlohmann::json j = ok ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+  // check covers both. ParseJson replaces fault when the text is damaged.
+  const nlohmann::json j = ok ? ParseJson(text, fault) : nlohmann::json();
   if (!j.is_object()) {
-    std::fprintf(stderr, "rollhome: %s/settings.json is missing or damaged; using default layers\n", resources.c_str());
+    std::fprintf(stderr, "rollhome: %s/settings.json is missing or damaged; using default layers (%s)\n",
+                 resources.c_str(), fault.c_str());
     return;
   }
-  // Layers are defined before the collision pairs below refer to them by name. Entries of the
-  // wrong type are skipped without a message.
-  if (j.contains("layers") && j["layers"].is_object())
-    for (auto it = j["layers"].begin(); it != j["layers"].end(); ++it)
-      if (it.value().is_number_integer()) rh::Layers::Define(it.value().get<int>(), it.key());
+  // Layers are defined before the collision pairs below refer to them by name.
+  if (const auto* layers = FindSection(j, "layers", nlohmann::json::value_t::object)) DefineLayers(*layers);
   // Clears earlier exceptions first, so the pairs applied here come from this file alone.
   rh::Physics2D::ResetCollisionMatrix();
-  if (j.contains("ignoreLayerCollisions") && j["ignoreLayerCollisions"].is_array())
-    for (auto& pair : j["ignoreLayerCollisions"])
-      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-        rh::Physics2D::IgnoreLayerCollision(pair[0].get<std::string>(), pair[1].get<std::string>(), true);
-  if (j.contains("sortingLayers") && j["sortingLayers"].is_array()) {
-    std::vector<std::string> names;
-    for (auto& n : j["sortingLayers"])
-      if (n.is_string()) names.push_back(n.get<std::string>());
-    rh::SortingLayers::Set(names);
-  }
+  if (const auto* pairs = FindSection(j, "ignoreLayerCollisions", nlohmann::json::value_t::array))
+    IgnoreCollisions(*pairs);
+  if (const auto* sorting = FindSection(j, "sortingLayers", nlohmann::json::value_t::array))
+    SetSortingLayers(*sorting);
 }
 
 void InstallServices(const rh::Options& o, const std::string& dataDir) {
@@ -175,10 +274,11 @@
   device.screenHeight = o.height;
   // Lets a desktop run stand in for a phone (notifications, store links).
   if (const char* p = std::getenv("ROLLHOME_PLATFORM"); p && *p) {
-    // Values other than "android" and "ios" leave the platform unchanged.
+    // Values other than "android" and "ios" are reported and leave the platform unchanged.
     const std::string platform = p;
     if (platform == "android") device.platform = rh::RuntimePlatform::Android;
     else if (platform == "ios") device.platform = rh::RuntimePlatform::IOS;
+    else std::fprintf(stderr, "rollhome: ROLLHOME_PLATFORM is \"%s\", not android or ios; ignored\n", p);
   }
 
   ApplySettings(resources);
